The editor redoes its whole display on every refresh. All line numbers are deleted and inserted again, and every syntax colour is taken off the program and put back, even when a keystroke or a click has changed no text. In a long program one typed character therefore costs as much display work as loading the file. A refresh should alter just the line numbers and coloured characters that differ from what the widgets already show. The resulting numbers, colours and gutter position must be the same as today, including uncoloured lines past the highlighting limit.

The refresh is _on_content_changed, which calls _update_line_numbers and then _highlight_syntax. The comment at the top says that changes come in through the key, mouse and paste bindings as well as through insert and delete_, and that both ways end in this call. A key or mouse binding also fires when nothing is typed, so a refresh often finds exactly the text that the previous one found.

The gutter pays for that first. _update_line_numbers builds the full string from line_numbers_text(line_count()), opens the disabled widget, deletes from "1.0" to "end" and inserts the full string again. It does not ask whether the count has changed. For a program of 5000 lines, a click deletes 5000 numbers and inserts the same 5000. This part has no upper bound, because the highlighting limit does not apply to the gutter.

The colours follow the same pattern. _highlight_syntax first removes each of the six tags from "1.0" to "end", then scans the text and adds all spans back with one "tag add" per tag. Tk sees this as a change to every coloured character. Since some tags probably carry a bold font, Tk has to reconsider the layout of those lines and not just their colour. Scanning at most HIGHLIGHT_LINE_LIMIT lines is modest work in comparison, so I leave the scan as it is and go after the widget changes.

To alter only what differs, I need to know what is on display. The obvious idea is to remember the last line count and the last spans in the object. That needs new members, and it also goes wrong easily: Tk moves tag ranges by itself when text is inserted or deleted, so remembered positions are stale after the first edit above them. The widgets already hold the current answer, so I ask them.

For the gutter the question is cheap. Each number stands on the line that it names, so the position of "end-1c" in the gutter gives the last number shown. There is one special case: a gutter that has never been filled also reports line 1, but at column 0, while any filled gutter ends behind at least one digit. Column 0 therefore means that zero numbers are shown. The widget is disabled between refreshes, so a user cannot type into it and break that relation.

With the shown and the wanted count in hand there are three outcomes. If they are equal, the text and state of the gutter are left alone. If lines have gone, I delete from the end of the last wanted line to "end-1c", which takes the newline in front of the first surplus number along with it. If lines have come, I insert the missing numbers at "end-1c", each with its newline in front. Going from 5000 to 5001 lines then inserts "\n5001", where the present code deletes and reinserts everything. Going from 3 lines to 1 deletes from "1.end" and leaves "1".

The yview call at the end of _update_line_numbers stays unconditional. Its present comment justifies it by the gutter being emptied, which no longer happens, but the gutter must still follow the text area when the number of lines changes, because the same fraction then means a different line. It costs little, and it keeps the position rule exactly as it is. The comment has to give the new reason.

For the colours I read each tag back with "tag ranges", which returns start and end indices in text order. The wanted ranges come from syntax_spans as now. I could compare whole ranges for equality, removing the stale ones and adding the new ones. That gives the right result, but a long comment would lose and regain its colour for each character typed into its end. Subtracting intervals is only slightly more code and goes down to the character: I remove what is tagged but not wanted, and add what is wanted but not tagged.

Take a line "; rough" whose comment tag covers 1.0 to 1.7, and type an "s" at the end. Tk does not extend a tag to a character inserted at its edge, so the tag still covers 1.0 to 1.7 while the wanted range is 1.0 to 1.8. Today all six tags are removed over the whole text and the comment tag is added again from 1.0 to 1.8, along with all other spans of the program. With the subtraction, the removal list is empty and the addition is the single range 1.7 to 1.8. A second refresh without a change finds both lists empty and sends no tag change at all.

The result is the same by construction. Whatever is tagged beyond the wanted ranges goes, and whatever is missing comes, so each tag ends up on precisely the wanted characters. This holds even if Tk reports a boundary in a slightly different form than I compute it; the worst outcome is a redundant tag call. Tag priority is not affected either, because it belongs to the tag itself and neither "tag add" nor "tag remove" changes it.

The subtraction relies on both lists being sorted and free of overlaps. Tk guarantees that for its own ranges. The spans come pass by pass, and the number tag is used for numbers after axis letters and after parameter letters, so its spans need not be in text order. I therefore sort the wanted ranges of each tag and merge those that overlap or touch. Two comments side by side, such as "(a)(b)", then form one range, which is also how Tk reports them.

The line limit needs attention, because the present code clears through "end" even when it scans only the first part. Reading the tag ranges covers the whole widget, so a coloured line pushed past HIGHLIGHT_LINE_LIMIT shows up as tagged but not wanted and loses its colour. For the same reason the loop must visit a tag that has no spans at all. The present code skips it for "tag add", but its old ranges still have to go. The check for an empty list moves to the place where the Tk command is built, since Tk rejects "tag add" without an index.

Comparing positions is awkward with the separate line and column vectors of IndexedText, so I replace them with one vector of a small position type that orders by line and then by column. The rule for characters beyond the basic plane, which take two columns, stays as it is, and so does the extra entry past the end. line_count can share the same parsing of "end-1c". The ordering uses a defaulted three-way comparison, which is C++20; the syntax header already defaults operator== in that style.

Tests should pin down the final state after a sequence of edits, not only after one load. Useful cases are growing and shrinking the gutter, including down to an empty program that shows the single number 1, and typing at the end of a comment and in the middle of a word. Inserting a line at the top of a program at the limit should leave the pushed-out line plain. For each of these, the gutter text and the "tag ranges" of every tag should equal those of a new editor filled with the same text. Calling _on_content_changed twice in a row should leave both unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor's Tk widgets and keeps the gutter and the syntax colours in step with the
  * text. Changes come in through the key, mouse and paste bindings of the constructor or through
- * insert and delete_, and both ways end in _on_content_changed. That call rewrites the gutter,
- * then reads the text back from Tk, has syntax_spans find the coloured stretches and turns their
- * offsets into Tk indices. For scrolling the text area leads: its scroll callback sets the
- * scrollbar and moves the gutter to the same fraction.
+ * insert and delete_, and both ways end in _on_content_changed. That call adds or drops numbers at
+ * the end of the gutter, then reads the text back from Tk, has syntax_spans find the coloured
+ * stretches and turns their offsets into Tk positions. What the widgets show already is asked from
+ * Tk and not remembered here, because Tk moves its tags along with every edit; only the difference
+ * is sent back. For scrolling the text area leads: its scroll callback sets the scrollbar and
+ * moves the gutter to the same fraction.
  */
 #include "viewer/gcode_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "utils/unicode_text.h"
 
@@ -23,16 +27,30 @@
     return root;
 }
 
+/// A place in a text widget: the line, counted from 1, and the column in the
+/// widget's characters (one beyond the basic plane takes two). Places compare
+/// in text order.
+struct TextPos {
+    long line = 1;
+    long column = 0;
+
+    auto operator<=>(const TextPos&) const = default;
+};
+
+/// The characters [start, end) of a text widget. Ranges sort by their start.
+struct TextRange {
+    TextPos start;
+    TextPos end;
+
+    auto operator<=>(const TextRange&) const = default;
+};
+
 /// A text as the text widget holds it: code points for the colouring rules,
-/// and for each code point its position as a text index, "line.column" with
-/// columns counted in the widget's characters (one beyond the basic plane
-/// takes two).
+/// and for each code point its position in the widget.
 struct IndexedText {
-    // The three vectors run in parallel, except that line and column hold one entry more than
-    // code_points.
+    // The two run in parallel, except that position holds one entry more than code_points.
     std::u32string code_points;
-    std::vector<long> line;    // per code point, and one past the end
-    std::vector<long> column;  // in widget characters
+    std::vector<TextPos> position;  // per code point, and one past the end
 };
 
 // For "a", a newline, an emoji and "b" the positions are 1.0, 1.1, 2.0 and 2.2, and the entry past
@@ -41,29 +59,116 @@
 IndexedText index_text(const std::string& utf8) {
     IndexedText out;
     out.code_points.reserve(utf8.size());
-    out.line.reserve(utf8.size() + 1);
-    out.column.reserve(utf8.size() + 1);
-    long line = 1, column = 0;
+    out.position.reserve(utf8.size() + 1);
+    TextPos at;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t len = 1;
         const char32_t c = decode_utf8(utf8, i, len);
         out.code_points.push_back(c);
-        out.line.push_back(line);
-        out.column.push_back(column);
+        out.position.push_back(at);
         if (c == U'\n') {
-            ++line;
-            column = 0;
+            ++at.line;
+            at.column = 0;
         } else {
-            column += c > 0xFFFF ? 2 : 1;
+            at.column += c > 0xFFFF ? 2 : 1;
         }
         i += len;
     }
     // A span's end is exclusive and may equal the number of code points, so this last entry must
     // exist for _highlight_syntax to look it up.
-    out.line.push_back(line);
-    out.column.push_back(column);
+    out.position.push_back(at);
     return out;
+}
+
+// Reads an index as Tk reports it: "12.4" is line 12, column 4.
+TextPos parse_position(const std::string& index) {
+    const std::size_t dot = index.find('.');
+    return {std::stol(index.substr(0, dot)), std::stol(index.substr(dot + 1))};
+}
+
+std::string position_index(const TextPos& at) {
+    return std::to_string(at.line) + "." + std::to_string(at.column);
+}
+
+// The place behind the last character, not counting the final newline that Tk keeps of its own.
+TextPos content_end(const tk::Widget& text) { return parse_position(text.call({"index", "end-1c"})); }
+
+// What the gutter lacks when it shows the numbers up to `shown` and should show them up to
+// `wanted`. From 2 to 4 this is "\n3\n4"; the first number of an empty gutter has no newline
+// before it.
+std::string missing_numbers(long shown, long wanted) {
+    if (shown == 0) return line_numbers_text(wanted);
+    std::string out;
+    for (long n = shown + 1; n <= wanted; ++n) out += "\n" + std::to_string(n);
+    return out;
+}
+
+// Sorts the ranges and joins those that overlap or touch, which is the form in which Tk reports
+// the ranges of a tag.
+std::vector<TextRange> merge_ranges(std::vector<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TextRange> merged;
+    for (const TextRange& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The parts of `from` that `taken` does not cover. Both must be sorted and free of overlaps. With
+// 1.0 to 1.8 in `from` and 1.0 to 1.7 in `taken`, 1.7 to 1.8 is left.
+std::vector<TextRange> subtract_ranges(const std::vector<TextRange>& from, const std::vector<TextRange>& taken) {
+    std::vector<TextRange> rest;
+    std::size_t first = 0;
+    for (const TextRange& range : from) {
+        // A taken range that ends before this one starts cannot reach a later one either.
+        while (first < taken.size() && taken[first].end <= range.start) ++first;
+        TextPos at = range.start;
+        for (std::size_t i = first; i < taken.size() && taken[i].start < range.end; ++i) {
+            if (at < taken[i].start) rest.push_back({at, taken[i].start});
+            at = std::max(at, taken[i].end);
+        }
+        if (at < range.end) rest.push_back({at, range.end});
+    }
+    return rest;
+}
+
+// The ranges that carry the tag at present, in text order. Tk returns them as one flat list of
+// starts and ends in turn.
+std::vector<TextRange> tagged_ranges(const tk::Widget& text, const std::string& tag) {
+    const std::vector<std::string> bounds = text.call_list({"tag", "ranges", tag});
+    std::vector<TextRange> out;
+    out.reserve(bounds.size() / 2);
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        out.push_back({parse_position(bounds[i]), parse_position(bounds[i + 1])});
+    }
+    return out;
+}
+
+// Runs "tag add" or "tag remove" once with all of the ranges. Tk rejects either without an index,
+// so an empty list makes no call.
+void change_tag(const tk::Widget& text, const char* action, const std::string& tag,
+                const std::vector<TextRange>& ranges) {
+    if (ranges.empty()) return;
+    tk::Args words{"tag", action, tag};
+    words.reserve(words.size() + 2 * ranges.size());
+    for (const TextRange& range : ranges) {
+        words.emplace_back(position_index(range.start));
+        words.emplace_back(position_index(range.end));
+    }
+    text.call(words);
+}
+
+// Leaves the tag on exactly the wanted ranges and touches only the characters where that differs
+// from the present state.
+void retag(const tk::Widget& text, const std::string& tag, const std::vector<TextRange>& wanted) {
+    const std::vector<TextRange> present = tagged_ranges(text, tag);
+    change_tag(text, "remove", tag, subtract_ranges(present, wanted));
+    change_tag(text, "add", tag, subtract_ranges(wanted, present));
 }
 
 }  // namespace
@@ -203,7 +308,8 @@
 }
 
 // Both steps start from the present content and not from the edit, so a call without a change
-// gives the same result again.
+// gives the same result again. Such a call leaves the gutter's text and the tags untouched, which
+// matters because the bindings also fire for keys and clicks that edit nothing.
 void GCodeEditor::_on_content_changed() {
     _update_line_numbers();
     _highlight_syntax();
@@ -236,48 +342,53 @@
 // character. For "G0" and "M3" on two lines the index is "2.2" and the result 2; an empty text
 // gives "1.0" and so 1.
 long GCodeEditor::line_count() const {
-    const std::string index = text_area.call({"index", "end-1c"});
-    return std::stol(index.substr(0, index.find('.')));
+    return content_end(text_area).line;
 }
 
 void GCodeEditor::_update_line_numbers() {
-    const std::string numbers = line_numbers_text(line_count());
-    // A disabled text widget ignores insert and delete from the program too, so the gutter is
-    // opened for the rewrite and closed again.
-    linenumbers.configure({"-state", "normal"});
-    linenumbers.call({"delete", "1.0", "end"});
-    linenumbers.call({"insert", "1.0", numbers});
-    linenumbers.configure({"-state", "disabled"});
-    // Emptying the gutter loses its scroll position, so it is set again from the text area's first
-    // visible fraction.
+    const long wanted = line_count();
+    // Each number stands on the line it names, so the gutter's last line is also its last number.
+    // A gutter not yet filled has a line 1 as well, but with nothing on it.
+    const TextPos last = content_end(linenumbers);
+    const long shown = last.column == 0 ? 0 : last.line;
+    if (shown != wanted) {
+        // A disabled text widget ignores insert and delete from the program too, so the gutter is
+        // opened for the change and closed again.
+        linenumbers.configure({"-state", "normal"});
+        if (shown > wanted) {
+            // Starts behind the last number to keep, so the newline after it goes too.
+            linenumbers.call({"delete", std::to_string(wanted) + ".end", "end-1c"});
+        } else {
+            linenumbers.call({"insert", "end-1c", missing_numbers(shown, wanted)});
+        }
+        linenumbers.configure({"-state", "disabled"});
+    }
+    // With another number of lines the same fraction means another line, so the gutter's position
+    // is set again from the text area's first visible fraction.
     const std::vector<std::string> view = text_area.call_list({"yview"});
     if (!view.empty()) linenumbers.call({"yview", "moveto", view.front()});
 }
 
 void GCodeEditor::_highlight_syntax() {
-    // Clears through the end even if a shorter part is scanned below, so lines pushed past the
-    // limit lose their old colours.
-    for (SyntaxTag tag : ALL_SYNTAX_TAGS) text_area.call({"tag", "remove", syntax_tag_name(tag), "1.0", "end"});
     const long lines = line_count();
     const std::string scanned = lines > HIGHLIGHT_LINE_LIMIT
                                     ? text_area.call({"get", "1.0", std::to_string(HIGHLIGHT_LINE_LIMIT + 1) + ".0"})
                                     : text_area.call({"get", "1.0", "end"});
     const IndexedText text = index_text(scanned);
-    // One "tag add" per tag with all of its ranges.
-    std::array<tk::Args, std::size(ALL_SYNTAX_TAGS)> ranges;
+    // The wanted ranges of each tag.
+    std::array<std::vector<TextRange>, std::size(ALL_SYNTAX_TAGS)> ranges;
     for (const SyntaxSpan& span : syntax_spans(text.code_points)) {
         // The enum value is the array index, so the tags must be numbered from 0 without gaps,
         // matching the size of ALL_SYNTAX_TAGS.
-        tk::Args& words = ranges[static_cast<std::size_t>(span.tag)];
-        words.emplace_back(std::to_string(text.line[span.start]) + "." + std::to_string(text.column[span.start]));
-        words.emplace_back(std::to_string(text.line[span.end]) + "." + std::to_string(text.column[span.end]));
-    }
+        ranges[static_cast<std::size_t>(span.tag)].push_back({text.position[span.start], text.position[span.end]});
+    }
+    // The present ranges are read from the whole text even if a shorter part was scanned, so lines
+    // pushed past the limit lose their old colours. A tag without spans takes part as well,
+    // because it may still have old ranges to lose.
     for (SyntaxTag tag : ALL_SYNTAX_TAGS) {
-        tk::Args& words = ranges[static_cast<std::size_t>(tag)];
-        // Tk rejects "tag add" without an index, so a tag with no spans is skipped.
-        if (words.empty()) continue;
-        words.insert(words.begin(), {"tag", "add", syntax_tag_name(tag)});
-        text_area.call(words);
+        // One tag can get its spans from several passes, so they need not come in text order.
+        const std::vector<TextRange> wanted = merge_ranges(std::move(ranges[static_cast<std::size_t>(tag)]));
+        retag(text_area, syntax_tag_name(tag), wanted);
     }
 }
 
